The client link tests check only part of each exchange with the scripted server. Of the four requests sent in the object test, two are compared with the expected bytes, and the request sent before a lost connection is not compared at all. Status, kind and message are checked for some replies but not others. No test reads a result across successive blocks, or sends a statement or receives a result longer than 65535 bytes. Please close these gaps, so that a wrong request or a stray reply field cannot go unnoticed.

The object test makes four extension calls over one session: three `sqlgetobject` calls and one `execsql`. When the session is stopped, it asserts that six frames arrived and compares `p.received()[1]` and `p.received()[4]` with what `ExportRequest` builds. The frames at index 2 and 3, which belong to calls `b` and `c`, are counted but their contents are not looked at. If the link sent a wrong block size or a damaged text in one of those two calls, the test would still pass, because the scripted server answers by position and not by content.

The reply side has the same kind of hole. For `a` the test reads the call result, `data` and `kind`. For `c` it reads `message` and `data`, and for `d` it reads `status` and `data`. Only `d` has its `status` field checked, and only `c` has its `message` checked. `ISQLCall` has four reply fields, and its interface says that they are filled whatever the result, so each completed call should be held to all four.

The lost-connection test checks the result -2 and the broken flag after `COMMIT`. It says nothing about the request that went out, and nothing about the reply fields of a call that got no reply. The second point matters. The session layer uses one `text` pointer for both the request and the reply, so a call that fails before a reply is read probably leaves the request's own text in the record. A link that copied it out without checking would hand `COMMIT` back as the kind of an object.

I could add the missing comparisons one by one with hand-written indexes such as `received()[2]`. That repeats each statement text twice, once in the call and once in the expectation, and it leaves the next author free to forget one again. I prefer to let the fixture keep the expected request at the moment a call is made. A `run` method builds the `ExportRequest` from the call's own fields, stores it, and then forwards to `link.call`.

The order inside `run` is deliberate. The expectation is built before the call, so it reflects what the test asked for, even if an implementation were to touch the record while it fills in the reply. If it were built afterwards, a link that altered the request fields would also alter the expectation, and the comparison would prove less.

A second method, `expectRequests`, joins the peer's thread and compares all kept requests in order. Its `before` and `after` arguments say how many frames of other operations surround them. In the object test these are one login and one logoff, so the expected total is 1 + 4 + 1 = 6, the same number as today. In the lost-connection test the login and the character set query come first and nothing follows, so the total is 2 + 1 + 0 = 3. The peer reads the `COMMIT` frame before it hangs up, because the `HangUp` step reads first, so that frame is available for comparison.

`expectRequests` must only run once the client has closed the connection, since the peer keeps reading until then and `Finish` would otherwise wait. Each caller therefore stops the link first, as the object test does now. The second call on the broken session goes straight to `link->call` and is not kept, because the session can no longer carry it and the peer has already closed.

For the reply I add a free function, `ExpectReply`, that compares status, data, kind and message together. Kind and message default to empty, which is what most of the scripted replies carry. Take call `b`: its reply has status 1, data `Hello` and a text of `TEXT\nUTF-8` plus a terminating NUL. Today the test would not notice if `status` stayed at its default 0, because only the call result, `data` and `kind` are read. With the new check, a status of 0 where 1 is expected fails. The trace in `ExpectReply` prints the function name and the first 40 characters of the text, so a failure inside the helper still points to its call.

For the lost connection I do not use `ExpectReply`, because the interface does not say which status a call without a reply should carry. I check only that `data` and `kind` are empty, which covers the danger of the request text passing for an answer. For call `c`, where the exchange succeeds but the engine reports status 0, I also assert that the session is not broken. The next call in the same test already depends on that.

The first new case reads a result in blocks. Today `execsql` is asked for block 2 once, which shows that a block number travels but not that a sequence of calls works. The new test asks for blocks 0, 1 and 2 of the same statement with two rows per block. The server answers the first two with return code and status 3 and the last with 1. The test expects results 3, 3 and 1, with each block's own data, and the kept requests show that the block number rises while the statement and the block size stay fixed. I use a fresh `ISQLCall` for each block, so the test makes no claim about reusing a record.

The second new case is about size. The wire format has text items with a 16-bit length and long items with a 32-bit length, and `ExportRequest` and `ExportReply` carry the statement and the data as long items. Small inputs cannot tell the two widths apart. The new statement has 8 characters before and 8 after a run of 70000, so with its NUL the item is 70017 bytes long. If some step narrowed that length to 16 bits, it would become 4481, and the request comparison would fail. None of the short statements used so far could reveal such a mistake.

The reply in that test is 100000 bytes, filled with `i % 251`. That pattern includes zero bytes, so treating the data as a C string would cut it at once. Since 251 is not a divisor of 65536, a piece repeated or dropped at a 64 KiB boundary would also shift the pattern and fail the comparison. The peer accepts frames up to 64 MiB, so both sizes are well within what it can read.

I considered also covering break queries, notifications and messages longer than the record's 256-byte buffer. How the link and the session layer treat those in an extension call would still have to be checked first, and an expectation that rests on a guess is worse than none. Everything the new checks expect follows from the `ISQLCall` contract and from exchanges of the same form that the object test already makes.

The rest is small. The file needs `<vector>` for the kept requests and the scripts, and the header comment should mention the block-wise reading and the large sizes. No existing check is lost: the two explicit frame comparisons and the frame count become part of `expectRequests`, and the individual field checks become part of `ExpectReply`. The server's scripted answers in the two existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The client console's link over the real session layer, against a scripted server on loopback: the
-// request record it sends, the reply blocks it takes over and frees (each exactly once, never the
+// request record it sends, results read block by block, statements and results of more than 65535 bytes,
+// the reply blocks it takes over and frees (each exactly once, never the
 // request's own text that a reply without text leaves in place), the engine's status as the call result,
 // and the login failures read back from the error stack.
 #include "isqllink.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace peer;
 
@@ -27,12 +29,40 @@
     U32(out, status);
     Str(out, message);
     return out;
+}
+
+// Checks all reply fields of a completed call together.
+void ExpectReply(const ISQLCall& call, int32_t status, const Bytes& data, const Bytes& kind = "",
+                 const Bytes& message = "") {
+    SCOPED_TRACE(call.function + ": " + call.text.substr(0, 40));
+    EXPECT_EQ(call.status, status);
+    EXPECT_EQ(call.data, data);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.message, message);
 }
 
 class ClientLinkTest : public ::testing::Test {
 protected:
     void serve(ScriptedPeer& p) { setenv("ZDBS_SERVICE_PCZDBS", p.service().c_str(), 1); }
     void TearDown() override { unsetenv("ZDBS_SERVICE_PCZDBS"); }
+    // Makes a call and keeps the request it must put on the wire (the text goes out with its NUL).
+    int32_t run(ISQLLink& link, ISQLCall& call) {
+        requests_.push_back(ExportRequest(call.function, call.text + '\0', call.blockSize, call.block));
+        return link.call(call);
+    }
+    // Compares the frames the server read with the kept requests, in order; before and after count the
+    // frames of other operations around them. The link must be stopped or broken by then.
+    void expectRequests(ScriptedPeer& p, size_t before, size_t after) {
+        p.Finish();
+        ASSERT_EQ(p.received().size(), before + requests_.size() + after);
+        for (size_t i = 0; i < requests_.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(Hex(p.received()[before + i]), Hex(requests_[i]));
+        }
+    }
+
+private:
+    std::vector<Bytes> requests_;
 };
 
 TEST_F(ClientLinkTest, ObjectRepliesWithAndWithoutText) {
@@ -51,41 +81,34 @@
     a.function = "sqlgetobject";
     a.text = "FETCHKEY=5431-12-0-4\n";
     a.blockSize = 1;
-    EXPECT_EQ(link->call(a), 1);
-    EXPECT_EQ(a.data, binary);
-    EXPECT_EQ(a.kind, "");
+    EXPECT_EQ(run(*link, a), 1);
+    ExpectReply(a, 1, binary);
 
     ISQLCall b;
     b.function = "sqlgetobject";
     b.text = "FETCHKEY=5431-12-0-3\n";
     b.blockSize = 1;
-    EXPECT_EQ(link->call(b), 1);
-    EXPECT_EQ(b.data, "Hello");
-    EXPECT_EQ(b.kind, "TEXT\nUTF-8");
+    EXPECT_EQ(run(*link, b), 1);
+    ExpectReply(b, 1, "Hello", "TEXT\nUTF-8");
 
     // A completed exchange whose engine call failed: the engine's status is the result.
     ISQLCall c;
     c.function = "sqlgetobject";
     c.text = "FETCHKEY=5431-0-0-3\n";
     c.blockSize = 1;
-    EXPECT_EQ(link->call(c), 0);
-    EXPECT_EQ(c.message, "Invalid record id (0)");
-    EXPECT_TRUE(c.data.empty());
+    EXPECT_EQ(run(*link, c), 0);
+    ExpectReply(c, 0, "", "", "Invalid record id (0)");
+    EXPECT_FALSE(link->isBroken());
 
     ISQLCall d;
     d.function = "execsql";
     d.text = "SELECT * FROM T";
     d.block = 2;
-    EXPECT_EQ(link->call(d), 3);
-    EXPECT_EQ(d.status, 3);
-    EXPECT_EQ(d.data, "<ResultSet/>");
-
-    link->stop();
-    p.Finish();
-    ASSERT_EQ(p.received().size(), 6u);
-    EXPECT_EQ(Hex(p.received()[1]),
-              Hex(ExportRequest("sqlgetobject", Bytes("FETCHKEY=5431-12-0-4\n") + '\0', 1, 0)));
-    EXPECT_EQ(Hex(p.received()[4]), Hex(ExportRequest("execsql", Bytes("SELECT * FROM T") + '\0', 0, 2)));
+    EXPECT_EQ(run(*link, d), 3);
+    ExpectReply(d, 3, "<ResultSet/>");
+
+    link->stop();
+    expectRequests(p, 1, 1);
 }
 
 TEST_F(ClientLinkTest, SessionCharsetAndALostConnection) {
@@ -105,7 +128,10 @@
     ISQLCall call;
     call.function = "execsql";
     call.text = "COMMIT";
-    const int32_t rc = link->call(call);
+    const int32_t rc = run(*link, call);
+    // No reply came: the request's own text must not pass for one.
+    EXPECT_TRUE(call.data.empty());
+    EXPECT_TRUE(call.kind.empty());
     EXPECT_EQ(rc, -2);
     EXPECT_TRUE(link->isBroken());
     // The session layer's account of the failure, newest first, each line once.
@@ -118,6 +144,51 @@
     EXPECT_EQ(link->call(call), -2);
     EXPECT_TRUE(link->isBroken());
     link->stop();
+    expectRequests(p, 2, 0);
+}
+
+// Each call asks for the next block of the same statement; status 3 says that more rows follow.
+TEST_F(ClientLinkTest, ResultReadBlockByBlock) {
+    const std::vector<Bytes> blocks{"<Rows>1 2</Rows>", "<Rows>3 4</Rows>", "<Rows>5</Rows>"};
+    const std::vector<int32_t> statuses{3, 3, 1};
+    std::vector<Step> script{Ok(110)};
+    for (size_t i = 0; i < blocks.size(); ++i)
+        script.push_back(
+            Answer(Reply(1007, statuses[i], "", ExportReply(blocks[i], "", uint32_t(statuses[i]), ""))));
+    script.push_back(Ok(111));
+    ScriptedPeer p(script);
+    serve(p);
+    auto link = createIsqlLink();
+    ASSERT_EQ(link->start("127.0.0.1", "scott", "tiger"), 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ISQLCall call;
+        call.function = "execsql";
+        call.text = "SELECT * FROM T";
+        call.blockSize = 2;
+        call.block = uint32_t(i);
+        EXPECT_EQ(run(*link, call), statuses[i]);
+        ExpectReply(call, statuses[i], blocks[i]);
+    }
+    link->stop();
+    expectRequests(p, 1, 1);
+}
+
+// Statement and result travel as long items: both pass whole beyond the 65535 bytes of a text item.
+TEST_F(ClientLinkTest, LongStatementAndLongResult) {
+    Bytes data;
+    for (int i = 0; i < 100000; ++i)
+        data.push_back(char(i % 251));
+    ScriptedPeer p({Ok(110), Answer(Reply(1007, 1, "", ExportReply(data, "", 1, ""))), Ok(111)});
+    serve(p);
+    auto link = createIsqlLink();
+    ASSERT_EQ(link->start("127.0.0.1", "scott", "tiger"), 1);
+    ISQLCall call;
+    call.function = "execsql";
+    call.text = "SELECT '" + std::string(70000, 'x') + "' FROM T";
+    EXPECT_EQ(run(*link, call), 1);
+    ExpectReply(call, 1, data);
+    link->stop();
+    expectRequests(p, 1, 1);
 }
 
 TEST_F(ClientLinkTest, LoginRefusedByTheServer) {
